The bookkeeping in this C host test is harder to follow than what it verifies. Every check relies on its call site to add the result to a running total, so a call that leaves that out prints a failure and still lets the run exit successfully. The callback for host calls also mixes recording the call with a nested judgement of its argument. Please simplify both, so that a failed check always counts and the callback reads as plain recording. Keep the same checks, messages, order and exit status.

This program is a small test, and its value depends on two pieces of bookkeeping: what on_call records about "onOrrinLoaded", and how the results of check reach the exit status. Both work today, but both put the work in an awkward place. I want to move each one to where it belongs without changing what is verified.

At present check prints the failure text and returns 0 for a true condition or 1 for a false one. It counts nothing itself. main declares failures and writes failures += in front of each of its six check calls, and the final printf and return depend on that local variable. The prefix is pure repetition, and leaving it out has a cost. The call still compiles without it, because C allows a return value to be ignored. The failure line then appears on stderr while failures stays 0, so the program prints its success line and returns EXIT_SUCCESS. A test helper should not leave that possibility open.

The remedy is to let check do the counting. A static counter, failed_checks, sits next to the function and is incremented in the same branch that prints the message, so a printed failure and a counted failure become the same event. I considered passing a pointer to a counter into check, or storing the count in recording_host. The pointer would replace one repeated fragment with another at every call. The struct holds what the callbacks observe, and the test's own verdict is a different matter. In a single-file program with one main, a file-scope static is the smallest solution.

Once check no longer has to return a number to add up, its return value can be the condition itself. One call benefits from that. After orrin_create, main currently checks module != NULL and then tests module == NULL again to leave early. With the condition returned, a single if around the check covers both the report and the early exit. I keep return 1 there as it is, since the exit status is not part of this work. The other calls can ignore the result safely, because the count no longer depends on it.

The second part is on_call. It compares the method name, increments loaded_calls, and then opens another if with three conditions, inside which it computes a length and assigns loaded_arg_is_json_array. The reader has to go through two levels of nesting and two ordering comments to learn that the callback stores one yes-or-no answer. I move that question into a small function, is_one_json_array, which takes args and argc. It returns 0 early when the arguments are not exactly one non-NULL string, and otherwise returns the bracket test. The callback is then left with two counters and one assignment.

The order of the tests has to survive the move. The argc comparison must come before args[0] is read, and the kind and NULL tests must come before strlen. Negating the combined condition turns each && into ||, which still stops at the first test that decides, so the evaluation order is the same. The length >= 2 test also stays first in the return expression, because length is a size_t and length - 1 would wrap around for an empty string. The comments that explain this move along with the code.

Some values make the equivalence concrete. For one string argument ["a"], strlen gives 5, the first character is [ and the last is ], so the stored value is 1 both before and after. For an empty string the length is 0 and the result is 0 both ways, without any character being read. For a lone [ the length is 1, and the result is again 0. With argc equal to 2, the present code skips the assignment and leaves the initial 0, while the new function returns 0 and the callback stores it.

That last case does hide one small difference. If "onOrrinLoaded" came twice, first with a proper array and then with a wrong argument, the present code would keep the earlier 1, whereas the new code stores 0 for the latest call. This cannot turn a passing run into a failing one. main reads the field before the first frame, next to the check that loaded_calls == 1, and two calls by that point already fail that check. I think describing the most recent call is also the easier meaning to remember.

The failure count can be traced in the same way. If orrin_api_version() differed from ORRIN_API_VERSION and everything else held, failures is 1 at the end today, and failed_checks would be 1 afterwards. Both versions print the same text, carry on with the later checks, skip the success line and return EXIT_FAILURE. If orrin_create returned NULL, both would print "the module starts" as failed and return 1 at once.

This needs no new test case, because the file is itself the test and its six conditions and their texts stay as they are. The thing to confirm is that the same checks run in the same order, including errors_before being read just before orrin_send_message. For a manual trial, temporarily inverting any one condition should give one failure line and a failing exit status. The printed summary keeps its wording, since a test runner probably reads it.

@@ -14,21 +14,27 @@
     int error_lines;
 } recording_host;
 
+/* Whether the arguments of a host call are exactly one string that holds a JSON array. Only the
+   outer brackets are checked, not the JSON between them. */
+static int is_one_json_array(const orrin_value* args, int32_t argc) {
+    /* The order of these tests matters: count, kind and null are settled before strlen reads the
+       string. */
+    if (argc != 1 || args[0].kind != ORRIN_VALUE_STRING || args[0].string == NULL) {
+        return 0;
+    }
+    const char* text = args[0].string;
+    size_t length = strlen(text);
+    /* The length test comes first because an empty string would make length - 1 wrap around, and a
+       lone bracket is no array. */
+    return length >= 2 && text[0] == '[' && text[length - 1] == ']';
+}
+
 static void on_call(void* user, const char* method, const orrin_value* args, int32_t argc) {
     recording_host* host = (recording_host*)user;
     host->calls++;
     if (strcmp(method, "onOrrinLoaded") == 0) {
         host->loaded_calls++;
-        /* The order of these tests matters: count, kind and null are settled before strlen reads
-           the string. */
-        if (argc == 1 && args[0].kind == ORRIN_VALUE_STRING && args[0].string != NULL) {
-            size_t length = strlen(args[0].string);
-            /* The length test comes first because an empty string would make length - 1 wrap
-               around, and a lone bracket is no array. Only the outer brackets are checked, not the
-               JSON between them. */
-            host->loaded_arg_is_json_array =
-                length >= 2 && args[0].string[0] == '[' && args[0].string[length - 1] == ']';
-        }
+        host->loaded_arg_is_json_array = is_one_json_array(args, argc);
     }
 }
 
@@ -40,12 +46,17 @@
     (void)line;
 }
 
-/* Returns 0 or 1 so that main can add up the failures and still run the later checks. */
+/* The number of failed checks so far. Only check adds to it; main reads it at the end. */
+static int failed_checks = 0;
+
+/* Reports and counts a false condition without ending the run, so the later checks still run.
+   Returns the condition for a caller whose next steps depend on it. */
 static int check(int condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "c_host: FAILED: %s\n", what);
+        failed_checks++;
     }
-    return condition ? 0 : 1;
+    return condition;
 }
 
 int main(void) {
@@ -60,26 +71,23 @@
     options.screen_width = 1080;
     options.screen_height = 1920;
 
-    int failures = 0;
-    failures +=
-        check(orrin_api_version() == ORRIN_API_VERSION, "header and library versions match");
+    check(orrin_api_version() == ORRIN_API_VERSION, "header and library versions match");
 
     orrin_module* module = orrin_create(&options, &host);
-    failures += check(module != NULL, "the module starts");
     /* The remaining steps need a module, so this failure ends the run at once. */
-    if (module == NULL) {
+    if (!check(module != NULL, "the module starts")) {
         return 1;
     }
     /* Checked before the first frame, so the call must have come from within orrin_create. */
-    failures += check(recorded.loaded_calls == 1, "onOrrinLoaded arrives once during create");
-    failures += check(recorded.loaded_arg_is_json_array, "its one argument is a JSON array");
+    check(recorded.loaded_calls == 1, "onOrrinLoaded arrives once during create");
+    check(recorded.loaded_arg_is_json_array, "its one argument is a JSON array");
 
     /* Taken as a baseline, so error lines logged during creation do not count against the send
        below. */
     int errors_before = recorded.error_lines;
     int32_t status = orrin_send_message(module, "NoSuchObject", "OnNativeMessageReceived", "{}");
-    failures += check(status < 0, "an unknown object gives a negative status");
-    failures += check(recorded.error_lines == errors_before + 1, "and exactly one error line");
+    check(status < 0, "an unknown object gives a negative status");
+    check(recorded.error_lines == errors_before + 1, "and exactly one error line");
 
     /* Simulates about 1.67 seconds, 100 steps of 1/60 s. */
     for (int frame = 0; frame < 100; ++frame) {
@@ -89,8 +97,8 @@
     /* Destroying NULL must be harmless, as with free. */
     orrin_destroy(NULL);
 
-    if (failures == 0) {
+    if (failed_checks == 0) {
         printf("c_host: 1 passed, 0 failed\n");
     }
-    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return failed_checks == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
